When SQLite refuses a statement in the SQLite object store, the failure is hard to trace and does not stay with the call that caused it. A failed save reports only how many changes it held, not which one was refused, and the SQLite result code is lost. Worse, the next call that needs the same statement can fail again with the old error, although its own data is fine. A refused change should be identified by its position, kind, entity and key, but never by its values. SQLite failures in fetches, runs and saves should carry the result code, and a later call should succeed or fail on its own merits.

The catch in `save` builds its message from `changes.size()`, `path_` and `e.what()`. For a large batch that says how much was attempted, but not where it stopped. SQLite's own text helps in some cases, such as a uniqueness failure that names the column. It does not give the key of the row, and a text like "disk I/O error" does not even give the table.

The second problem is in how prepared statements are reused. `Impl::statement` keeps one per SQL text and calls `slot->reset()` before handing it out again. `sqlite3_reset` returns the error of the most recent step if that step failed, and SQLiteCpp's `reset()` turns any such return into an exception. So a statement whose last execution failed throws its old error once more when the next call asks for it. That call fails before it has bound a single value of its own.

Take a save of three inserts into `TrackLoc` with the same attributes and keys 16, 17 and 17, to a store at `/tmp/a.db`. Today the message is "save of 3 changes to /tmp/a.db: UNIQUE constraint failed: TrackLoc.Z_PK". With the new lines it is "save of 3 changes to /tmp/a.db: change 3 of 3 (insert of TrackLoc 17): UNIQUE constraint failed: TrackLoc.Z_PK (SQLite code 1555)". The old wording stays in its place, and the new facts go between and after it.

Now suppose the caller follows with a save of one insert of the same shape, with the unused key 18. Today `statement` finds the kept insert, `reset()` reports the constraint failure from key 17, and the valid save is refused. A further attempt would work, because that reset has cleared the state, which makes the fault look random. With the new lines the failed save has already discarded its statements, so the insert of key 18 is prepared afresh and goes through. The two problems belong together: if I only named the change, the stale error would be pinned on the insert of key 18, which is innocent.

I put the clean-up in an `Impl` method, `failure`, which clears `statements` and returns the text for the error. The three catch blocks of `fetch`, `runs` and `save` all call it, so none of them can report a failure and forget to drop the statement. Clearing the whole map is more than strictly needed, since only one statement has failed. However, tracking which one it was would need extra state in all three functions, and the cost of clearing is only that the next calls prepare their statements again after a failure. The alternative of ignoring the result of the reset inside `statement` would also work, but it would hide a failing reset at a point where nothing else reports it.

Clearing the map in a catch block is safe only if nothing still uses a statement there. The `transaction`, the `statement` pointer in `save` and any columns read from a statement are locals of the try block, so unwinding has destroyed them before the handler runs. The map must also be touched under the store's mutex. `save` takes the lock before its try, so its handler still holds it. `fetch` and `runs` probably do the same, and I have to confirm that when I make the change.

For the result code I prefer the extended one, because it separates cases that share a single text: the many kinds of I/O error are the obvious example. SQLiteCpp reports a code that is not positive when an exception did not come from a SQLite result, so I fall back to the plain code and then to no suffix at all. Exceptions that are not `SQLite::Exception`, such as a failed allocation, keep just their `what()` text.

To name the change, `save` needs to know in its handler how far it got, so a pointer called `applying` lives outside the try and is set at the top of each iteration. It is null while the transaction begins, and I set it back to null before `commit()`. A full disk at commit is a failure of the whole batch, and blaming the last change for it would mislead. In those two cases the message has no change in it, only the count, the path and the reason.

The two checks that `save` makes itself, for an unknown or abstract entity and for an unknown attribute, have the same weakness: they name the entity but not the row. They get the same description after their present text. Codes 30, 31 and 32 stay, so a caller that branches on the code sees no difference. The description leaves out the attribute values on purpose, since they are the user's data and an error message may end up in a log.

A test should save a batch with a duplicate key and check that the error has code 32 and contains the position, kind, entity and key of the refused change. It should then save one valid insert with the same attributes through the same store and expect success at the first attempt, followed by a fetch that finds only that row. A further case with an unknown attribute in the second of two changes should give code 31 and "change 2 of 2".

@@ -83,6 +83,26 @@
       return "DELETE FROM " + table + " WHERE " + kKeyColumn + " = ?";
   }
   return "";
+}
+
+// How an error names one change of a batch: its position, kind, entity and
+// key. Never its values: they are the user's, and an error's text may be logged.
+std::string describeChange(const std::vector<StoreChange>& changes, const StoreChange& change) {
+  const char* kind = "";
+  switch (change.kind) {
+    case StoreChange::Kind::Insert:
+      kind = "insert";
+      break;
+    case StoreChange::Kind::Update:
+      kind = "update";
+      break;
+    case StoreChange::Kind::Delete:
+      kind = "delete";
+      break;
+  }
+  const auto position = &change - changes.data() + 1;
+  return "change " + std::to_string(position) + " of " + std::to_string(changes.size()) + " (" + kind + " of " +
+         change.id.entity.str() + " " + std::to_string(change.id.key) + ")";
 }
 
 // Whether two changes take the same statement.
@@ -174,6 +194,21 @@
     slot->reset();
     slot->clearBindings();
     return *slot;
+  }
+
+  // The text of a call's failure, with SQLite's result code when it gave one
+  // (the extended one: a text like "disk I/O error" stands for many). Drops
+  // the kept statements, under the mutex and with none of them in use: one
+  // whose last step failed would throw that old error at its next reset.
+  std::string failure(const std::exception& e) {
+    statements.clear();
+    std::string text = e.what();
+    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e)) {
+      int code = sqlite->getExtendedErrorCode();
+      if (code <= 0) code = sqlite->getErrorCode();
+      if (code > 0) text += " (SQLite code " + std::to_string(code) + ")";
+    }
+    return text;
   }
 };
 
@@ -347,7 +382,7 @@
       statement.reset();
     }
   } catch (const std::exception& e) {
-    return base::Error{kDomain, 22, "fetch of " + request.entity + " from " + path_ + ": " + e.what()};
+    return base::Error{kDomain, 22, "fetch of " + request.entity + " from " + path_ + ": " + impl_->failure(e)};
   }
   // One entity under a limit comes in order from SQL; several are merged here.
   if (request.limit == 0 || entities.size() > 1) sortRows(rows, request.sort);
@@ -408,13 +443,15 @@
     columns.clear();
     statement.reset();
   } catch (const std::exception& e) {
-    return base::Error{kDomain, 22, "runs of " + request.entity + " from " + path_ + ": " + e.what()};
+    return base::Error{kDomain, 22, "runs of " + request.entity + " from " + path_ + ": " + impl_->failure(e)};
   }
   return out;
 }
 
 base::Status SqlitePersistentStore::save(const std::vector<StoreChange>& changes) {
   if (changes.empty()) return {};
+  // The change a failure belongs to; null while the transaction begins or commits.
+  const StoreChange* applying = nullptr;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   try {
     SQLite::Transaction transaction(*impl_->db);
@@ -424,14 +461,21 @@
     SQLite::Statement* statement = nullptr;
     std::vector<Value> bound;
     for (const StoreChange& change : changes) {
+      applying = &change;
       const Entity* entity = model_->entity(change.id.entity);
       if (!entity || entity->abstract) {
-        return base::Error{kDomain, 30, "save of unknown or abstract entity \"" + change.id.entity.str() + "\""};
+        return base::Error{kDomain, 30,
+                           "save of unknown or abstract entity \"" + change.id.entity.str() +
+                               "\": " + describeChange(changes, change)};
       }
       bound.clear();
       for (const auto& [name, value] : change.values) {
         const Attribute* attribute = model_->attribute(*entity, name);
-        if (!attribute) return base::Error{kDomain, 31, change.id.entity.str() + " has no attribute \"" + name + "\""};
+        if (!attribute) {
+          return base::Error{kDomain, 31,
+                             change.id.entity.str() + " has no attribute \"" + name +
+                                 "\": " + describeChange(changes, change)};
+        }
         bound.push_back(coerce(value, attribute->kind));
       }
       if (change.kind == StoreChange::Kind::Update && bound.empty()) continue;
@@ -458,10 +502,13 @@
       }
       s.exec();
     }
+    applying = nullptr;
     transaction.commit();
   } catch (const std::exception& e) {
+    const std::string refused = applying ? describeChange(changes, *applying) + ": " : "";
     return base::Error{kDomain, 32,
-                       "save of " + std::to_string(changes.size()) + " changes to " + path_ + ": " + e.what()};
+                       "save of " + std::to_string(changes.size()) + " changes to " + path_ + ": " + refused +
+                           impl_->failure(e)};
   }
   return {};
 }
